When a damaged project holds a value other than 0 or 1 in a sequencer entry's Taeglich, MoSo or Jaehrlich column, loading takes that value over unchanged, although an out-of-range clock number is repaired. The working copy should hold only 0 or 1 in these flags, so that bad values are not carried along.

Sequenz_laden treats its inputs unevenly. A clock number below 0 or above 2 becomes 0, with a comment that names a damaged file as the reason, and the three options manuell, mitternacht and neustart are each reduced to 0 or 1. The three flags of an entry are copied as they stand. They are i16 values, so a damaged project can hand over a 7 or a -1. The setup window loads this copy and later passes it to Sequenz_speichern, so such a value probably returns to the project as well. Code that tests a flag against 1 would also disagree with code that tests it against 0.

The question is what an out-of-range flag should mean. I could reset it to 0, as the clock number is, but a yes/no column already has a precedent in this function: mitternacht and neustart count any value other than 0 as set. I follow that rule, because it keeps a flag that was evidently not empty. To have the rule in one place, I put it in a small file-local helper and let those two options use it too; their results do not change. The option manuell accepts only an exact 1, which is a different rule, so it stays as it is.

Take an entry with clock 1, Sequenz_Taeglich 7, Sequenz_MoSo 0 and Sequenz_Jaehrlich -1. Today the working copy holds 7, 0 and -1; afterwards it holds 1, 0 and 1. An entry with clock 2 and the flags 1, 0, 1 gives 1, 0, 1 both before and after, so sound projects load as they do now.

An entry without a clock still skips the flag assignments and keeps its zeros, even if its columns are damaged. That includes an entry whose clock number was itself out of range, such as 5. A test should pin down the first example, the same flags with clock 0 and with clock 5, and an undamaged entry.

@@ -12,6 +12,16 @@
 
 namespace rir {
 
+namespace {
+
+// A yes/no value as the working copy holds it: anything other than 0 counts as set, so a 7 or
+// a -1 from a damaged file becomes 1.
+i16 Ja_Nein(i16 wert) {
+    return wert != 0 ? 1 : 0;
+}
+
+} // namespace
+
 Sequenz_Arbeit Sequenz_laden(const Projekt& p) {
     Sequenz_Arbeit w;
     for (std::size_t i = 0; i < kSequenzen; ++i) {
@@ -21,14 +31,14 @@
         if (x.uhr < 0 || x.uhr > 2) x.uhr = 0;   // damaged file: no clock
         // The flags of an entry without a clock stay at the 0 they were initialised with.
         if (x.uhr != 0) {
-            x.taeglich = p.Sequenz_Taeglich[i];
-            x.moso = p.Sequenz_MoSo[i];
-            x.jaehrlich = p.Sequenz_Jaehrlich[i];
+            x.taeglich = Ja_Nein(p.Sequenz_Taeglich[i]);
+            x.moso = Ja_Nein(p.Sequenz_MoSo[i]);
+            x.jaehrlich = Ja_Nein(p.Sequenz_Jaehrlich[i]);
         }
     }
     w.manuell = p.Uhrwahl_manuell_erlaubt == 1 ? 1 : 0;
-    w.mitternacht = p.Uhrwahl_Mitternacht != 0 ? 1 : 0;
-    w.neustart = p.Uhrwahl_Neustart != 0 ? 1 : 0;
+    w.mitternacht = Ja_Nein(p.Uhrwahl_Mitternacht);
+    w.neustart = Ja_Nein(p.Uhrwahl_Neustart);
     return w;
 }
 
